A creep that can move during its skill stalls when it carries an objective and reaches the end of an entrance path: it stands there until the skill is over, although the same creep in its carrying state takes the waypoints at once. The rules for a walking creep are spelled out separately for searching, carrying and skill use, and the skill's version lacks this case. Please make a carrier using a skill switch to the waypoints there too, even if it could wait on a portal, and keep the walking rules in one place. Searching, escaping and teleporting should otherwise behave as they do now.

Three states move a creep along its path: CCreepGoToCowState, CCreepCarryCowState and CCreepSkillState, the last only when CanMoveDuringSkill is true. Each of them decides for itself what comes before the step: an objective in reach, the end of an entrance path, the exit, an open portal, and finally Advance. The searching case is partly shared through LookAround, but the carrying case is written twice, once in the carrying state and once inside the skill.

Those two versions do not agree. The carrying state tests HasReachedExit, then IsAtEndOfEntranceSpline, then CanTeleport. The carrier branch of the skill tests HasReachedExit and nothing else before it goes on to the portal and the step. Its comment even says that a carrier needs just the exit test from LookAround, while the comment in the carrying state explains why that is not enough: a portal tile that only an entrance path passes can put a carrier on that path, and it would stand at its end for good.

In the skill it does not stand for good, because ResumeWalking later hands it to the carrying state, which makes the switch. It does stand for the rest of the skill, though. Advance is clamped to the ends of the path, so each further call at the end leaves the creep where it is. For a skill whose whole point is that the creep keeps walking, that is a visible stall.

Take an entrance path 100 pixels long, a carrier at distance 98 with a speed of 40, and frames of 0.1 s. The first skill update asks for a step of 4, which is clamped, so the creep stands at 100. On the next update the present code finds no exit, assumes no portal, and calls Advance with 4 again; the distance stays at 100. That repeats on every frame until the skill ends.

With the new code the first update gives the same 100. On the second, LookForExit finds no exit, LeaveEntrance sees the end of the entrance path and calls SwitchToWaypoints, and the update returns. Nothing of the entrance path is left, so the creep starts at the beginning of the waypoints, and the third update takes it 4 pixels along them while the skill is still playing.

The smallest remedy would be one more else-if in the skill's carrier branch. I decide against it because the missing test is a result of having two copies, and a third rule added to one of them later would be lost the same way. A single Walk function that all three states call makes the carrier's rules one thing. It lives in an unnamed namespace, since nothing outside this file needs it.

Calling LookAround for carriers as well would also be short, but it would be wrong. It begins with FindObjective, and a carrier has no business searching. Its order differs too: a searching creep tests the end of the entrance before the exit, a carrier the exit first. That difference matters, because SetEscapeRequested makes a creep holding an objective count as having reached the exit, wherever it stands. A carrier told to escape at the end of an entrance path must escape and not change paths, so LookForExit keeps the exit in front.

LookAround is also called by the saboteur's own state, so its signature and its result have to stay. I split its three tests into GrabObjective, LeaveEntrance and EscapeAtExit, and LookAround becomes those three in their present order. The short-circuit of the logical or gives the same early return: as soon as one test has acted, the others are not evaluated. The body of the grab stays as it is, including the check that the objective is still carried after its handlers have run.

Walk takes the goal as an argument and does not derive it from GetCarriedObjective. The two walking states already stand for a goal, and an objective can be held or forgotten by a call from outside while one of them runs. If Walk asked the creep, a creep in the searching state that is suddenly holding something would get the carrier's rules without ever passing through the carrying state. So each walking state names its own goal, and only the skill, which serves both kinds of creep, chooses by what the creep carries, exactly as it does today.

The second argument covers the portal. The walking states push CCreepTeleportInState; the skill stops on the portal and leaves the passage to the walking state. I keep that difference explicit with EPortalUse, as the pushed state relies on a walking state lying underneath it. When the creep waits, Walk returns false, so the skill still goes on to test for its own end in that frame; otherwise a creep on a portal could never finish its skill.

The return value has the meaning LookAround already gives its callers: true means that nothing more may be done this frame. The skill needs it, because after ChangeState its own object may be gone. The two walking states can ignore it, since they do nothing after the call except return true. Death stays with the states, in front of Walk, because a dying creep in the skill falls through to ResumeWalking while the walking states go to CCreepDieState directly. The request for the animation to follow the speed stays there as well.

Two small consequences follow for a carrier in a skill. On the frame of the switch, the update returns before the test for the end of the skill, so that test waits for the next frame; a searching creep in a skill already behaves this way. And at the end of an entrance path the switch now comes before waiting on a portal, which is the order the carrying state uses. I consider both right, since they make the skill agree with the state it returns to.

States started from Walk receive a fresh CCreepStateParams naming the creep, where the walking states pass m_Params today. The grab and the escape inside LookAround already build their blocks this way. The block carries just the creep pointer, so the started state probably reads the same thing in both cases.

A test should put a carrier whose kind moves during its skill at the end of an entrance path, run one skill update, and check that it is on the waypoints and still in the skill, then run another and check that its path distance grows. A second should request the escape in that same spot and expect the escape state. It is also worth pinning that a carrier on an open portal elsewhere on its path keeps still during the skill, and that a searching creep with an objective in reach at the exit still grabs it first.

@@ -3,7 +3,9 @@
  * runs the base update, then tests its conditions in order of priority and makes a transition or a
  * step of movement. ChangeState replaces the running state, while a teleport is pushed over the
  * walking state and popped when done, so the walk goes on underneath. States that play an
- * animation through wait for IsAnimationOver. The portal functions share one walk over the portal
+ * animation through wait for IsAnimationOver. The two walking states and a skill used on the move
+ * take their step through Walk, so that a creep follows the same rules whichever of them runs; they
+ * differ only in the goal and in the use of a portal. The portal functions share one walk over the portal
  * tiles, so that the predicted exit and the real move follow the same order.
  */
 #include "td/actors/creeps/CreepStates.h"
@@ -20,10 +22,25 @@
 
 namespace TD
 {
-// True tells the caller to do nothing more this frame: the state may have been replaced or the
-// creep may be gone. An objective in reach comes before the path switch and the exit, so a creep
-// at the exit still grabs first.
-bool LookAround(CCreep* _pCreep)
+namespace
+{
+// What a walking creep is after, and so what it looks at on its way.
+enum class EWalkGoal
+{
+    Objective,
+    Exit
+};
+
+// What a walking creep does on an open portal that would take it.
+enum class EPortalUse
+{
+    Enter,
+    WaitOnIt
+};
+
+// This test and those after it answer alike: true tells the caller to do nothing more this frame,
+// as the state may have been replaced or the creep may be gone.
+bool GrabObjective(CCreep* _pCreep)
 {
     if (ICreepObjective* pObjective = _pCreep->FindObjective())
     {
@@ -40,18 +57,58 @@
         _pCreep->ChangeState<CCreepCarryCowState>(CCreepStateParams(_pCreep));
         return true;
     }
-    if (_pCreep->IsAtEndOfEntranceSpline())
-    {
-        _pCreep->SwitchToWaypoints();
+    return false;
+}
+
+// Advance stops at the end of a path, so a creep that did not switch would stand there.
+bool LeaveEntrance(CCreep* _pCreep)
+{
+    if (!_pCreep->IsAtEndOfEntranceSpline())
+        return false;
+    _pCreep->SwitchToWaypoints();
+    return true;
+}
+
+// Reached without an objective, the exit still lets the creep escape.
+bool EscapeAtExit(CCreep* _pCreep)
+{
+    if (!_pCreep->HasReachedExit())
+        return false;
+    _pCreep->ChangeState<CCreepEscapeState>(CCreepStateParams(_pCreep));
+    return true;
+}
+
+// What LookAround is to a searching creep, for a carrier. The exit comes first: a carrier asked to
+// escape counts as having reached it on any path. A carrier can be on an entrance path when a
+// portal put it there (a portal tile that only an entrance path passes).
+bool LookForExit(CCreep* _pCreep)
+{
+    return EscapeAtExit(_pCreep) || LeaveEntrance(_pCreep);
+}
+
+// One frame on the path. The caller has tested for death. False when the creep took its step or
+// waits on a portal, and the caller's state still runs.
+bool Walk(CCreep* _pCreep, EWalkGoal _Goal, EPortalUse _PortalUse, float _fDeltaTime)
+{
+    if (_Goal == EWalkGoal::Exit ? LookForExit(_pCreep) : LookAround(_pCreep))
         return true;
-    }
-    if (_pCreep->HasReachedExit())
-    {
-        // Reached without an objective, the exit still lets the creep escape.
-        _pCreep->ChangeState<CCreepEscapeState>(CCreepStateParams(_pCreep));
-        return true;
-    }
-    return false;
+    if (!_pCreep->CanTeleport())
+    {
+        _pCreep->Advance(_pCreep->GetSpeed() * _fDeltaTime);
+        return false;
+    }
+    if (_PortalUse == EPortalUse::WaitOnIt)
+        return false;
+    _pCreep->PushState<CCreepTeleportInState>(CCreepStateParams(_pCreep));
+    return true;
+}
+} // namespace
+
+// An objective in reach comes before the path switch and the exit, so a creep at the exit still
+// grabs first.
+bool LookAround(CCreep* _pCreep)
+{
+    return GrabObjective(_pCreep) || LeaveEntrance(_pCreep) || EscapeAtExit(_pCreep);
 }
 
 // Death is tested first, so a dead carrier goes to the dying state, which drops its objective, and
@@ -100,12 +157,8 @@
     m_pActor->RequestAnimationFollowsSpeed();
     if (m_pActor->IsDead())
         m_pActor->ChangeState<CCreepDieState>(m_Params);
-    else if (LookAround(m_pActor))
-        return true;
-    else if (m_pActor->CanTeleport())
-        m_pActor->PushState<CCreepTeleportInState>(m_Params);
     else
-        m_pActor->Advance(m_pActor->GetSpeed() * _fDeltaTime);
+        Walk(m_pActor, EWalkGoal::Objective, EPortalUse::Enter, _fDeltaTime);
     return true;
 }
 
@@ -123,17 +176,8 @@
     m_pActor->RequestAnimationFollowsSpeed();
     if (m_pActor->IsDead())
         m_pActor->ChangeState<CCreepDieState>(m_Params);
-    else if (m_pActor->HasReachedExit())
-        m_pActor->ChangeState<CCreepEscapeState>(m_Params);
-    // A carrier a portal put on an entrance path (a portal tile that only
-    // an entrance path passes) takes the waypoints where that path ends,
-    // as a creep still looking does: it would stand there for good.
-    else if (m_pActor->IsAtEndOfEntranceSpline())
-        m_pActor->SwitchToWaypoints();
-    else if (m_pActor->CanTeleport())
-        m_pActor->PushState<CCreepTeleportInState>(m_Params);
     else
-        m_pActor->Advance(m_pActor->GetSpeed() * _fDeltaTime);
+        Walk(m_pActor, EWalkGoal::Exit, EPortalUse::Enter, _fDeltaTime);
     return true;
 }
 
@@ -304,22 +348,13 @@
     if (m_pActor->CanMoveDuringSkill() && !m_pActor->IsDead())
     {
         m_pActor->RequestAnimationFollowsSpeed();
-        // Only a creep with empty hands searches; a carrier needs just the exit test from
-        // LookAround.
-        if (m_pActor->GetCarriedObjective() == nullptr)
-        {
-            if (LookAround(m_pActor))
-                return true;
-        }
-        else if (m_pActor->HasReachedExit())
-        {
-            m_pActor->ChangeState<CCreepEscapeState>(m_Params);
-            return true;
-        }
+        // Only a creep with empty hands searches; a carrier walks as in its carrying state.
+        const EWalkGoal Goal =
+            m_pActor->GetCarriedObjective() == nullptr ? EWalkGoal::Objective : EWalkGoal::Exit;
         // It waits on an open portal, which the walking state enters once
         // the skill is over.
-        if (!m_pActor->CanTeleport())
-            m_pActor->Advance(m_pActor->GetSpeed() * _fDeltaTime);
+        if (Walk(m_pActor, Goal, EPortalUse::WaitOnIt, _fDeltaTime))
+            return true;
     }
     // A skill is not played out by a dying creep.
     if (IsAnimationOver() || m_pActor->IsOutOfPlay())
